Out-of-range bot stats in the lava mode's _enemyInfo section, namely an HP below 1 or a negative MovementSpeed or ClimbSpeed, reach the race unreported. Report each as an error and use its default, so that a config typo cannot produce bots that start dead or move backwards.

FromJson fills _enemyInfo from HP, MovementSpeed, JumpForce and ClimbSpeed, with a default-built EnemyInfo supplying the fallbacks. Those fallbacks only help when a field is missing or has the wrong kind. A number that reads correctly but makes no sense is accepted as it is, and JumpForce is the only one of the four stats that is checked afterwards. The other three therefore go straight to whoever uses the configuration, probably the code that spawns the racers and sets their agent speed.

With the present lines, a section with HP -50 and ClimbSpeed -3 gives an EnemyInfo holding exactly -50 and -3, without an error line. With the new checks, the same section gives 50 and 3, the defaults of the struct, and an error on each of the two fields. A MovementSpeed of -4.5 likewise becomes 4.5.

JumpForce falls back to 0, and I considered doing the same here for consistency. A bot that cannot hop is still a racer, but one with no health or no speed is not, so 0 would only replace one broken bot with another. The default is already at hand in d, which keeps the numbers written only in the struct. The comment above d has to mention this second use. The JumpForce repair keeps its result and its message.

The bounds differ on purpose. An HP of 0 is rejected because a racer would start the round with no health, while 1 is accepted. For the two speeds I reject only negative values: an authored 0 may be a deliberate way to hold bots still, so it passes through as it does today. A missing field already yields its default, which satisfies the new checks, so it gains no second error. A test should pin down HP at 0 and 1, both speeds just below zero and at zero, and that a section with valid stats keeps its values without an error line.

@@ -35,13 +35,28 @@
         if (c._listMap[i].Name.empty()) c._listMap[i].Name = "Map " + std::to_string(i + 1);
 
     const shell::AssetReader::Node info = root["_enemyInfo"];
-    // A default-built EnemyInfo supplies the fallbacks, so they are written only in the struct.
+    // A default-built EnemyInfo supplies the fallbacks, so they are written only in the struct. They
+    // stand in for a field that cannot be read and for health or a speed that is out of range.
     const LavaMode::EnemyInfo d;
     c._enemyInfo = {info.Int("HP", d.HP), info.Float("MovementSpeed", d.MovementSpeed),
                     info.Float("JumpForce", d.JumpForce), info.Float("ClimbSpeed", d.ClimbSpeed)};
     if (c._enemyInfo.JumpForce < 0) {
         info["JumpForce"].Error("is negative; 0 is used");
         c._enemyInfo.JumpForce = 0;
+    }
+    // A bot that cannot hop still races, but one without health or speed does not: these go back to
+    // their defaults instead of 0. An authored speed of 0 is kept.
+    if (c._enemyInfo.HP < 1) {
+        info["HP"].Error("is below 1; the default is used");
+        c._enemyInfo.HP = d.HP;
+    }
+    if (c._enemyInfo.MovementSpeed < 0) {
+        info["MovementSpeed"].Error("is negative; the default is used");
+        c._enemyInfo.MovementSpeed = d.MovementSpeed;
+    }
+    if (c._enemyInfo.ClimbSpeed < 0) {
+        info["ClimbSpeed"].Error("is negative; the default is used");
+        c._enemyInfo.ClimbSpeed = d.ClimbSpeed;
     }
     c._totalEnemy = root.Int("_totalEnemy", c._totalEnemy);
     if (c._totalEnemy < 0) {
